The test for "loaded" messages, LoadedNamesSamplesAndCallsBack, can pass when the link core is wrong. A callback made with channel -1 looks the same as no callback, the path and uid handed to the host are never compared, and only the fourth sample name is read. The empty-path case also unloads a channel that never had a name. Please make the test fail when an unwanted callback happens, when the path or uid is wrong, when a name lands on the wrong one of the first four channels, or when an unload leaves the old name behind.

LoadedNamesSamplesAndCallsBack feeds one "loaded" message per case and then compares three things: the channel seen by onSampleLoaded, the channel seen by onSampleUnloaded, and the sample name at index 3. The messages are well chosen. The weakness is in how the results are recorded and compared, because several wrong behaviours of the core give exactly the values the table expects.

The clearest fault is the use of -1. Both loaded and unloaded start at -1, and the table also writes -1 for "this callback must not run". A callback that does run with channel -1 stores -1 and is therefore indistinguishable from silence. That matters most for the channels 1e300 and 1e999, because -1 is a natural result when a number cannot be turned into a channel.

Take the 1e300 message with path /x.wav, and suppose the core passes channel -1 to onSampleLoaded. Under the present lines, loaded is assigned -1, the expected loadedChannel is -1, unloaded is still -1, and the name at index 3 is empty, so the case passes. If the calls are written to a log instead, the same mistake produces "loaded -1 [/x.wav] [];" where the case expects an empty string, and the test fails with a readable difference.

The second fault is that the arguments are dropped. The lambda for onSampleLoaded leaves the path parameter unnamed and copies the third argument into uid, but no check reads uid afterwards. The first case even sends "u1", so the value was evidently meant to be compared. A core that swapped path and uid, or passed the base name instead of the full path, would pass today.

The third fault concerns the names. Each case asks for a list of four names but looks only at index 3. The last case loads plain.wav on channel -0, which should read as channel 0, yet the only name check is that index 3 is empty. If the name were stored at index 1 or not stored at all, that check would still hold. Comparing the whole list makes the case expect plain.wav at index 0 and empty strings in the other three places.

The empty-path case has a related problem. Every case builds a fresh Rig, so channel 3 has no name when the unload arrives. The expected empty name is already there before the message is fed, and a core that only called onSampleUnloaded without clearing the name would pass. This cannot be repaired by a better comparison, because the starting state itself has to contain a name.

For the calls I want one text log per rig, appended to by both callbacks. An alternative is to keep the two integers and pick another initial value such as -2, but that only moves the collision to another number, and it still hides a second call that overwrites the first. Separate call counters would fix that, yet they would need further fields for path and uid. A log covers the number of calls, their order and their arguments in a single comparison.

I also considered a struct per call with an equality operator. It would be more typed, but gtest would print such a struct as raw bytes unless I also wrote a printer. A string is compared and printed without extra code. I put the path and uid in square brackets so that an absent uid shows up as "[]" instead of a trailing space. The two cases that load without a uid expect this empty text, which is probably what the core passes for a missing string.

Two tests need the log, so the recording belongs in a small rig derived from Rig that installs both callbacks in its constructor. The callbacks are plain std::function members of the core, and the present test already assigns them after the rig is connected, so installing them there keeps the same order. The fourth argument of onSampleLoaded, meaning, stays unnamed, because none of these messages carries one and I have no basis for an expected value.

The table keeps its six messages unchanged and gains stricter expectations. The channel 12 case still expects its callback, now with its path, and it expects all four listed names to stay empty. The two channels that cannot be used expect an empty log. No present check is lost: each expected channel appears in the log text, and the name at index 3 is the last element of the expected list.

The unload needs its own test, since it depends on earlier messages. It loads snare.wav on channel 2 and kick.wav on channel 3, and asserts that both names are there, so that the later checks have something to prove. Next it feeds the 1e300 and 1e999 channels and expects no call and an unchanged list. Finally it unloads channel 3 and expects "unloaded 3;" with index 3 empty and snare.wav still at index 2. A core that cleared every name, or none, fails here.

I clear the log once the two loads have been checked, so the later comparisons cover just the messages that follow. The new test does not load a second sample over an existing one, because whether that also reports an unload is a separate question that these cases do not settle. The comment above the table also needs to say what is now compared. Nothing outside the tests changes, and the expectations match the behaviour that the present comment already describes: a base name per channel, an unload for an empty path, and silence for channels that cannot be used.

@@ -373,38 +373,68 @@
     EXPECT_EQ(rig.core.linkState.load(), virel::kLinkUp);
 }
 
+// A Rig that writes every sample callback into one text, in call order: "loaded 3 [path] [uid];"
+// or "unloaded 3;". A callback that must not run shows up there whatever channel it is given.
+struct SampleRig : Rig {
+    std::string calls;
+    SampleRig() {
+        core.onSampleLoaded = [this](int ch, const std::string& path, const std::string& uid, const std::string&) {
+            calls += "loaded " + std::to_string(ch) + " [" + path + "] [" + uid + "];";
+        };
+        core.onSampleUnloaded = [this](int ch) { calls += "unloaded " + std::to_string(ch) + ";"; };
+    }
+};
+
 // A non-empty path loads its base name onto the channel. An empty path unloads it. Channel 12 is
 // still called back, though it lies outside the four names listed. Channels of 1e300 and 1e999
-// call neither callback, and -0 reads as channel 0.
+// call neither callback, and -0 reads as channel 0. Each case states all the calls it makes, with
+// the full path and the uid, and all four names.
 TEST(LinkCore, LoadedNamesSamplesAndCallsBack) {
     struct Case {
         const char* msg;
-        int loadedChannel;
-        int unloadedChannel;
-        const char* name3;
+        const char* calls;
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {R"({"type":"loaded","channel":3,"path":"/a/b/kick.wav","uid":"u1"})", 3, -1, "kick.wav"},
-        {R"({"type":"loaded","channel":3,"path":""})", -1, 3, ""},
-        {R"({"type":"loaded","channel":12,"path":"/x.wav"})", 12, -1, ""},
-        {R"({"type":"loaded","channel":1e300,"path":"/x.wav"})", -1, -1, ""},
-        {R"({"type":"loaded","channel":1e999,"path":"/x.wav"})", -1, -1, ""},
-        {R"({"type":"loaded","channel":-0,"path":"plain.wav"})", 0, -1, ""},
+        {R"({"type":"loaded","channel":3,"path":"/a/b/kick.wav","uid":"u1"})", "loaded 3 [/a/b/kick.wav] [u1];",
+         {"", "", "", "kick.wav"}},
+        {R"({"type":"loaded","channel":3,"path":""})", "unloaded 3;", {"", "", "", ""}},
+        {R"({"type":"loaded","channel":12,"path":"/x.wav"})", "loaded 12 [/x.wav] [];", {"", "", "", ""}},
+        {R"({"type":"loaded","channel":1e300,"path":"/x.wav"})", "", {"", "", "", ""}},
+        {R"({"type":"loaded","channel":1e999,"path":"/x.wav"})", "", {"", "", "", ""}},
+        {R"({"type":"loaded","channel":-0,"path":"plain.wav"})", "loaded 0 [plain.wav] [];",
+         {"plain.wav", "", "", ""}},
     };
     for (const Case& c : cases) {
-        Rig rig;
-        int loaded = -1, unloaded = -1;
-        std::string uid;
-        rig.core.onSampleLoaded = [&](int ch, const std::string&, const std::string& u, const std::string&) {
-            loaded = ch;
-            uid = u;
-        };
-        rig.core.onSampleUnloaded = [&](int ch) { unloaded = ch; };
+        SampleRig rig;
         rig.feed(c.msg);
-        EXPECT_EQ(loaded, c.loadedChannel) << c.msg;
-        EXPECT_EQ(unloaded, c.unloadedChannel) << c.msg;
-        EXPECT_EQ(rig.core.sampleNameList(4)[3], c.name3) << c.msg;
-    }
+        EXPECT_EQ(rig.calls, c.calls) << c.msg;
+        EXPECT_EQ(rig.core.sampleNameList(4), c.names) << c.msg;
+    }
+}
+
+// A fresh rig has no names, so an unload there has nothing to clear. Here channels 2 and 3 are
+// named first: unusable channels must leave both names alone, and the unload must clear only its
+// own.
+TEST(LinkCore, UnloadingClearsOnlyTheNameOfItsChannel) {
+    SampleRig rig;
+    rig.feed(R"({"type":"loaded","channel":2,"path":"/a/b/snare.wav","uid":"u2"})");
+    rig.feed(R"({"type":"loaded","channel":3,"path":"/a/b/kick.wav","uid":"u1"})");
+    const std::vector<std::string> both = {"", "", "snare.wav", "kick.wav"};
+    ASSERT_EQ(rig.core.sampleNameList(4), both);
+    EXPECT_EQ(rig.calls, "loaded 2 [/a/b/snare.wav] [u2];loaded 3 [/a/b/kick.wav] [u1];");
+
+    rig.calls.clear();
+    for (const char* channel : {"1e300", "1e999"}) {
+        rig.feed(std::string(R"({"type":"loaded","channel":)") + channel + R"(,"path":"/x.wav"})");
+        EXPECT_EQ(rig.calls, "") << channel;
+        EXPECT_EQ(rig.core.sampleNameList(4), both) << channel;
+    }
+
+    rig.feed(R"({"type":"loaded","channel":3,"path":""})");
+    const std::vector<std::string> snareOnly = {"", "", "snare.wav", ""};
+    EXPECT_EQ(rig.calls, "unloaded 3;");
+    EXPECT_EQ(rig.core.sampleNameList(4), snareOnly);
 }
 
 // Entries of five or eight numbers are dropped. The second number is a delay in samples: 4800 at
